The installed-services tests put down one target at a time and then demolish it. Nothing would notice a demolish command that also took something else: a pitch ditch and a building go through the same chore, told apart by the sign of the row, and a map with both is never tried. The moat test looks at just one neighbour of the tile it calls off. I want a flag, a pitch ditch, moat marks and a building on the map together, with each kind demolished in turn and the other three shown untouched. Calling off one moat tile should also be checked against the whole marked square. All existing checks stay.

The present cases each work on a map with a single target. The pitch ditch case places a ditch at (210, 210) and takes it up, the hut case places a woodcutter's hut at (230, 230) and pulls it down, and the flag and moat cases do the same on their own tiles. Each shows that a command reaches its service and that the service changes the world. None of them shows that the command leaves everything else alone, because nothing else of the player's stands there.

That matters most for CHORE_DEMOLISH_STRUCTURE, which carries two kinds of target. A structure travels as its row and a pitch ditch as its negated row, followed by the percentage 50 and a serial. The sign is what separates them in that word. Both tables leave row 0 unused, so the first ditch and the first building are both probably row 1, and then the two commands differ in the first word only as -1 against 1.

Suppose the handling of -1 took up ditch 1 and then also marked structure 1 for removal. In the present ditch case no building exists, so the ditch is gone, the LOGIC_PITCH bit is clear and the test passes. With a hut standing on the same map, the hut's state no longer equals the state it had before the command, and the new case fails on exactly that comparison.

The moat case has a smaller gap of the same sort. It marks a 3 by 3 square around (220, 220), calls off the middle tile, and then looks at (221, 220) alone. If the service also dropped the site at (219, 220), the check on (221, 220) would still pass. Counting the square before and after closes this: if the tool marks 9 tiles, the count afterwards has to be 8, and such a fault gives 7.

I take the count before the command and expect one less, and do not write 9 and 8 into the checks. How many tiles the moat tool marks is a matter for the brush, and this file is about the demolish. The count only includes sites whose player is 1, so a record that changed hands would be missed from it and would show as a difference. The existing check on (221, 220) stays beside the count, since it names a particular tile when it fails.

For the mixed map I choose a parameterised test with four values, one per kind of target. The obvious alternative is one long test that demolishes the four targets one after another. Its first step would have three bystanders, but its last would have none, so whichever kind came last would never be shown to leave the others alone. With a parameter, each run starts from a fresh fixture and always has three bystanders, and a failure says which command was at fault.

The mixed test needs the same placements as the single cases, so the placements move into fixture helpers: place_flag, place_ditch and place_hut each issue the chore and return the row, or 0 when nothing was put down. The flag case currently has its own search through the fly rows, and copying that loop would be the worst of the duplication. The helpers cannot use ASSERT macros, because those return void from the enclosing function, so the tests assert that the returned row is above 0.

In the flag case the order of two assertions changes slightly: the row is now looked up before the kTileObjectFlag bit is asserted. Both are still asserted, and so is everything after them, including the owner and the undo record. The ditch and hut cases keep all their checks, and only the way they obtain the row is different.

The positions in the mixed test are the ones the single cases already use: (200, 200) for the flag, (210, 210) for the ditch, (220, 220) for the moat square and (230, 230) for the hut. Reusing them means the ground is known to accept each target. They are also 10 tiles apart on both axes, which matters for the flag, because its removal works by reach from (201, 201). World map documentation describes that reach as a few steps, so the ditch, the moat marks and the hut lie well outside it.

The flag needs one more step. The single case runs update_flies once after placing, since the flag stands only from the next tick on. The mixed test does the same before it places anything else, and records the flag's state after that tick. Recording it earlier would compare against a state that the tick itself may change.

The four expectations are written so that each one is checked in every run. For the flag and the hut, the state must equal the recorded one exactly when that target was not the one taken. For the ditch, the lookup must give either 0 or the same row as before, and the moat count must be either one lower or unchanged. A command that did nothing therefore fails as clearly as one that did too much.

I leave stale serials out, although the chore carries one. What a refused demolish should look like would have to be checked in the chore's own handling, and it is a separate question from whether an accepted demolish stays with its target. The new cases use only chores that the file already issues with the same kinds of arguments, so they should hold for the program as it stands.

@@ -42,6 +42,35 @@
         net_session.run_due_chores();
     }
     static int32_t tile(int32_t x, int32_t y) { return map_rows.tile_index(x, y); }
+    // The commands of the player's tools. Each gives the row of what it put down, 0 for none.
+    static int32_t place_flag(int32_t x, int32_t y) {
+        const int32_t t = tile(x, y);
+        run(CHORE_PLACE_TILE_FLY,
+            {1, x * 8, y * 8, world_map.height_layer[size_t(t)], kFlagFly, 1});
+        for (int32_t row = 1; row < kFlyRows; ++row) {
+            const Fly& f = fly_table.rows[size_t(row)];
+            if (f.state != FLY_STATE_FREE && f.type == kFlagFly && f.tile == t) return row;
+        }
+        return 0;
+    }
+    static int32_t place_ditch(int32_t x, int32_t y) {
+        run(CHORE_PLACE_STRUCTURE, {x, y, 99, 0, 0, 0});
+        return ditch_at(x, y);
+    }
+    static int32_t place_hut(int32_t x, int32_t y) {
+        run(CHORE_PLACE_STRUCTURE, {x, y, 51, 0, 0, 0});  // a woodcutter's hut
+        return world_map.structure_layer[size_t(tile(x, y))];
+    }
+    // How many tiles of the 3 by 3 around (x, y) are moat sites of player 1.
+    static int32_t moat_marks(int32_t x, int32_t y) {
+        int32_t marks = 0;
+        for (int32_t cell = 0; cell < 9; ++cell) {
+            const int32_t t = tile(x - 1 + cell % 3, y - 1 + cell / 3);
+            const int32_t site = world_map.find_moat_site(t);
+            if (site > 0 && world_map.moat_sites[size_t(site)].player == 1) ++marks;
+        }
+        return marks;
+    }
     static int32_t ditch_at(int32_t x, int32_t y) {
         for (int32_t row = 1; row < kPitchDitchRows; ++row) {
             const PitchDitch& d = world_map.pitch_ditches[size_t(row)];
@@ -61,15 +90,9 @@
 // A flag goes up on the player's wall, and the demolish tool beside it takes it down.
 TEST_F(InstalledServicesTest, ATileObjectIsPutDownAndTakenUp) {
     const int32_t t = tile(200, 200);
-    run(CHORE_PLACE_TILE_FLY,
-        {1, 200 * 8, 200 * 8, world_map.height_layer[size_t(t)], kFlagFly, 1});
+    const int32_t fly = place_flag(200, 200);
+    ASSERT_GT(fly, 0);
     ASSERT_NE(world_map.tile_flags16_layer[size_t(t)] & kTileObjectFlag, 0);
-    int32_t fly = 0;
-    for (int32_t row = 1; row < kFlyRows && !fly; ++row) {
-        const Fly& f = fly_table.rows[size_t(row)];
-        if (f.state != FLY_STATE_FREE && f.type == kFlagFly && f.tile == t) fly = row;
-    }
-    ASSERT_GT(fly, 0);
     EXPECT_EQ(fly_table.rows[size_t(fly)].owner, 1);
     fly_table.update_flies();  // it stands from the next tick on
     // The placing machine may take it back.
@@ -82,8 +105,7 @@
 }
 
 TEST_F(InstalledServicesTest, APitchDitchIsTakenUpByTheDemolishTool) {
-    run(CHORE_PLACE_STRUCTURE, {210, 210, 99, 0, 0, 0});
-    const int32_t ditch = ditch_at(210, 210);
+    const int32_t ditch = place_ditch(210, 210);
     ASSERT_GT(ditch, 0);
     ASSERT_NE(world_map.logic_layer[size_t(tile(210, 210))] & LOGIC_PITCH, 0u);
     run(CHORE_DEMOLISH_STRUCTURE, {-ditch, 50, world_map.pitch_ditches[size_t(ditch)].serial});
@@ -96,6 +118,7 @@
     run(CHORE_EDITOR_PAINT_TERRAIN, {220, 220, 2, int32_t(LOGIC_MOAT), 0});
     const int32_t t = tile(220, 220);
     ASSERT_GT(world_map.find_moat_site(t), 0);
+    const int32_t marks = moat_marks(220, 220);
     ASSERT_NE(world_map.logic_layer[size_t(t)] & LOGIC_MOAT_SITE, 0u);
     world_map.tile_flags16_layer[size_t(t)] |= 0x400;  // the demolish tool's mark, as it sends
     run(CHORE_DEMOLISH_TILE, {t, -1});
@@ -104,11 +127,11 @@
     EXPECT_EQ(world_map.tile_flags16_layer[size_t(t)] & 0x400, 0);
     // Only that tile: its neighbours stay marked.
     EXPECT_GT(world_map.find_moat_site(tile(221, 220)), 0);
+    EXPECT_EQ(moat_marks(220, 220), marks - 1);
 }
 
 TEST_F(InstalledServicesTest, TheOwnerHearsHisBuildingPulledDown) {
-    run(CHORE_PLACE_STRUCTURE, {230, 230, 51, 0, 0, 0});  // a woodcutter's hut
-    const int32_t hut = world_map.structure_layer[size_t(tile(230, 230))];
+    const int32_t hut = place_hut(230, 230);
     ASSERT_GT(hut, 0);
     fx_manager.remembered_speech.clear();
     run(CHORE_DEMOLISH_STRUCTURE, {hut, 50, structure_table.serial(hut)});
@@ -116,4 +139,53 @@
     EXPECT_EQ(fx_manager.remembered_speech, "buildingwreck_01.wav");
 }
 
+enum class Taken { flag, pitch_ditch, moat_site, hut };
+
+class InstalledDemolishTest : public InstalledServicesTest,
+                              public ::testing::WithParamInterface<Taken> {};
+
+// One of each target stands on the map. A ditch and a structure share one chore, told apart by
+// the sign of the row, so a demolish must take its own target and leave the other three.
+TEST_P(InstalledDemolishTest, ADemolishLeavesTheOtherTargetsStanding) {
+    const int32_t flag = place_flag(200, 200);
+    ASSERT_GT(flag, 0);
+    fly_table.update_flies();  // it stands from the next tick on
+    const int32_t flag_state = fly_table.rows[size_t(flag)].state;
+    const int32_t ditch = place_ditch(210, 210);
+    ASSERT_GT(ditch, 0);
+    run(CHORE_EDITOR_PAINT_TERRAIN, {220, 220, 2, int32_t(LOGIC_MOAT), 0});
+    const int32_t marks = moat_marks(220, 220);
+    ASSERT_GT(marks, 1);
+    const int32_t hut = place_hut(230, 230);
+    ASSERT_GT(hut, 0);
+    const int32_t hut_state = structure_table.state(hut);
+
+    const Taken taken = GetParam();
+    const int32_t moat = tile(220, 220);
+    switch (taken) {
+        case Taken::flag:
+            run(CHORE_REMOVE_TILE_FLY, {201, 201});
+            break;
+        case Taken::pitch_ditch:
+            run(CHORE_DEMOLISH_STRUCTURE,
+                {-ditch, 50, world_map.pitch_ditches[size_t(ditch)].serial});
+            break;
+        case Taken::moat_site:
+            world_map.tile_flags16_layer[size_t(moat)] |= 0x400;  // the demolish tool's mark
+            run(CHORE_DEMOLISH_TILE, {moat, -1});
+            break;
+        case Taken::hut:
+            run(CHORE_DEMOLISH_STRUCTURE, {hut, 50, structure_table.serial(hut)});
+            break;
+    }
+    EXPECT_EQ(fly_table.rows[size_t(flag)].state == flag_state, taken != Taken::flag);
+    EXPECT_EQ(ditch_at(210, 210), taken == Taken::pitch_ditch ? 0 : ditch);
+    EXPECT_EQ(moat_marks(220, 220), taken == Taken::moat_site ? marks - 1 : marks);
+    EXPECT_EQ(structure_table.state(hut) == hut_state, taken != Taken::hut);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTarget, InstalledDemolishTest,
+                         ::testing::Values(Taken::flag, Taken::pitch_ditch, Taken::moat_site,
+                                           Taken::hut));
+
 }  // namespace
